The run-time unload tests only start waveform pictures. The library also draws spectrograms on its own worker threads, and its header makes the same promises for them: unloading waits for a callback that is still running, and drawings in progress are ended. Nothing here checks that, so a regression in the spectrogram path could leave a thread running in unmapped code unnoticed. Please hold asynchronous spectrogram requests to the same unload checks as pictures. Also check, in the tests that wait for a callback, that an asynchronous call reports no bitmap handle when it returns.

These tests load the library with `dlopen`, start asynchronous work and unload it again. The `Library` wrapper resolves two symbols, `Graphono_CreatePictureHandle` and `DllCanUnloadNow`, so each request started here is a waveform picture. Both tests build a `TGraphonoRequest` and pass it to `CreatePictureHandle`.

The public header also declares `Graphono_CreateSpectogramHandle`, which has its own asynchronous mode. It says that a worker thread of the library draws the spectrogram and hands it to `AsyncCallback`, and that no call is made if the library goes away first. The header's unloading section speaks of asynchronous requests in general, and `DllCanUnloadNow` must answer 1 while any worker runs. A spectrogram worker therefore owes the host the same guarantees as a picture worker.

Whether both exports share their worker bookkeeping is something I would have to check in the library, and the tests should not depend on the answer. If the spectrogram path ever starts a thread that the unload code does not know about, that thread may run code that is no longer mapped. The picture tests would still pass in that case.

The checks themselves are already the right ones, so I want the same sequence to run for both request types. Copying the two test bodies would be the shortest route, but the copies could drift apart. Value-parameterised tests fit poorly, because the two request blocks are different structs sent to different exports. Function templates over the block type, together with a pair of `CreateHandle` overloads in `Library`, keep one body for each scenario and let the compiler choose the export.

`Library` gains a `CreateSpectogramHandle` pointer, resolved in the same way as the others. `Usable` has to include it, since otherwise a missing export would show up as a call through a null pointer rather than a failed assertion. The consequence is that the picture tests now also fail if the spectrogram export is absent. That is acceptable, because the header declares it as part of the same library.

The spectrogram block needs more care than the picture block, because a zeroed one is refused with result 1: `HueDivider` may not be 0, `FrequencyLimit` may not be below 1 Hz, and `FFTSize` must be one of the eight flags. I use 1.0, 3000 Hz and 0x80000002, which is the flag for 1024 samples. The tone has a rate of 8000 Hz, so the first bin lies at about 7.8 Hz and the limit is well above it. The product 3000 × 1024 is 3,072,000, which fits easily in 32 bits.

The size stays at 200 by 100, as for the picture. `MarginPlusOne` stays 0, which the header defines as the usual border of 5 pixels, so the drawing area is 190 by 90 and far above the documented minimum. `User` is an `int64_t` in this struct, where the picture block has a `uint64_t`, so the cast differs. The callback still receives the value as a `uint64_t` and can turn it back into the pointer.

Both builders need the same WAV file and the same UTF-16 name, so writing the tone moves into `WriteTone`. The name has to stay alive while the request is used, and `source_` is a fixture member, so it outlives the helper that owns the library. Each test builds exactly one request. That avoids rewriting the file, or reassigning the string behind `SourceFileName`, while a worker may be reading it.

The waiting scenario becomes `ExpectUnloadWaits`. It takes a request whose callback is `HoldUntilReleased` and the `Held` object that the request points to. It keeps the check that the library is not loaded at the start and the check that `CanUnloadNow` answers 0 before any work. With a two-second request, `CanUnloadNow` must then answer 1 while the callback is held, now for a spectrogram as well as for a picture.

One small gap closes on the way. The present test sets `none` to 0xDEAD before the call, which looks meant to reveal whether the library writes the result, yet nothing reads `none` afterwards. If the call left 0xDEAD in place, the test would pass today. The header promises 0 in `*BitmapHandle` for an asynchronous call of either kind, so the helper now expects `none` to be 0, and a leftover 0xDEAD fails.

The drawing scenario cannot simply run twice as it stands, because `Count` increments the global `gDelivered` and nothing resets it. Suppose the picture test delivers three results before the unload and the spectrogram test delivers two in the same process. The global would reach 5, and `EXPECT_LE` against 4 would fail although the library did nothing wrong. I could reset the global at the start of each test, but that is easy to forget.

Instead, each test owns its `std::atomic<int>` and passes its address as the user value, which `Count` turns back into a pointer. In the same example the two counters end at 3 and 2, and both pass against the limit of 4. The counter is declared in the test while the `Library` object lives inside `ExpectUnloadEnds`, so the library is gone before the counter is. This also holds when an assertion returns early from the helper, because the destructor unloads the library.

The upper bound stays an upper bound. Sixty seconds at 8000 Hz are 480,000 samples, or about 468 frames of 1024, and a fast machine may finish some spectrograms before `Unload` starts. Demanding fewer than four deliveries would make the test depend on timing. What must hold in every case is that at most four results arrive and that no copy of the library remains in the process.

The existing test names stay, so any filter that uses them still selects the picture cases, and the new cases get names of their own. The spelling `Spectogram` in identifiers follows the API, while comments use the ordinary word. The opening comment should name both kinds of request, since the tests now cover both. No library code needs to change, because the new expectations come from what the header already promises.

@@ -1,6 +1,7 @@
 // The library loaded and unloaded at run time, as the host of an in-process
-// server does it, while asynchronous requests are still running: unloading
-// waits for them, and no thread runs the library's code afterwards.
+// server does it, while asynchronous requests for pictures or spectrograms are
+// still running: unloading waits for them, and no thread runs the library's
+// code afterwards.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,13 +22,25 @@
         if (handle_ == nullptr) return;
         CreatePictureHandle = reinterpret_cast<decltype(CreatePictureHandle)>(
             dlsym(handle_, "Graphono_CreatePictureHandle"));
+        CreateSpectogramHandle = reinterpret_cast<decltype(CreateSpectogramHandle)>(
+            dlsym(handle_, "Graphono_CreateSpectogramHandle"));
         CanUnloadNow = reinterpret_cast<decltype(CanUnloadNow)>(dlsym(handle_, "DllCanUnloadNow"));
     }
     ~Library() { Unload(); }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
 
-    bool Usable() const { return CreatePictureHandle != nullptr && CanUnloadNow != nullptr; }
+    bool Usable() const {
+        return CreatePictureHandle != nullptr && CreateSpectogramHandle != nullptr &&
+               CanUnloadNow != nullptr;
+    }
+    // The handle export that takes this kind of request.
+    int32_t CreateHandle(const TGraphonoRequest& request, uint64_t* handle) const {
+        return CreatePictureHandle(&request, handle);
+    }
+    int32_t CreateHandle(const TSpectogramRequest& request, uint64_t* handle) const {
+        return CreateSpectogramHandle(&request, handle);
+    }
     void Unload() {
         if (handle_ != nullptr) dlclose(handle_);
         handle_ = nullptr;
@@ -40,6 +53,7 @@
     }
 
     int32_t (*CreatePictureHandle)(const TGraphonoRequest*, uint64_t*) = nullptr;
+    int32_t (*CreateSpectogramHandle)(const TSpectogramRequest*, uint64_t*) = nullptr;
     int32_t (*CanUnloadNow)() = nullptr;
 
   private:
@@ -52,9 +66,7 @@
 
     // An asynchronous mono picture request of `seconds` of a tone.
     TGraphonoRequest Request(int seconds, TAsyncThreadCallback callback, void* user) {
-        vmtest::WriteFile(
-            wav_, vmtest::FloatWavImage(8000, 1, vmtest::Sines(8000, 1, 8000 * size_t(seconds))));
-        source_.assign(wav_.begin(), wav_.end());
+        WriteTone(seconds);
         TGraphonoRequest request{};
         request.SourceFileName = source_.c_str();
         request.Width = 200;
@@ -66,6 +78,30 @@
         request.AsyncCallback = callback;
         request.User = reinterpret_cast<uint64_t>(user);
         return request;
+    }
+
+    // The same for a spectrogram up to 3 kHz, in FFT frames of 1024 samples.
+    TSpectogramRequest SpectogramRequest(int seconds, TAsyncThreadCallback callback, void* user) {
+        WriteTone(seconds);
+        TSpectogramRequest request{};
+        request.SourceFileName = source_.c_str();
+        request.Width = 200;
+        request.Height = 100;
+        request.HueDivider = 1.0f;
+        request.FrequencyLimit = 3000;
+        request.FFTSize = 0x80000002;
+        request.AALevel = 1;
+        request.Async = 1;
+        request.AsyncCallback = callback;
+        request.User = reinterpret_cast<int64_t>(user);
+        return request;
+    }
+
+    // Writes the source file of a request and sets its name.
+    void WriteTone(int seconds) {
+        vmtest::WriteFile(
+            wav_, vmtest::FloatWavImage(8000, 1, vmtest::Sines(8000, 1, 8000 * size_t(seconds))));
+        source_.assign(wav_.begin(), wav_.end());
     }
 
     vmtest::TempDir dir_;
@@ -89,16 +125,18 @@
     return 0;
 }
 
-TEST_F(Unload, WaitsForACallbackStillRunning) {
+// Unloads the library while the worker of `request` is inside its callback,
+// HoldUntilReleased with `held` as the user value.
+template <typename Block>
+void ExpectUnloadWaits(const Block& request, Held& held) {
     ASSERT_FALSE(Library::Loaded());
     Library library;
     ASSERT_TRUE(library.Usable());
     EXPECT_EQ(library.CanUnloadNow(), 0);
 
-    Held held;
-    const TGraphonoRequest request = Request(2, HoldUntilReleased, &held);
     uint64_t none = 0xDEAD;
-    ASSERT_EQ(library.CreatePictureHandle(&request, &none), GRAPHONO_OK);
+    ASSERT_EQ(library.CreateHandle(request, &none), GRAPHONO_OK);
+    EXPECT_EQ(none, 0u);
     held.entered.get_future().wait();
     EXPECT_EQ(library.CanUnloadNow(), 1);
 
@@ -111,27 +149,48 @@
     EXPECT_EQ(vm_bitmap_delete(held.handle), 1);
 }
 
-std::atomic<int> gDelivered{0};
+TEST_F(Unload, WaitsForACallbackStillRunning) {
+    Held held;
+    ExpectUnloadWaits(Request(2, HoldUntilReleased, &held), held);
+}
 
-int32_t Count(uint64_t handle, uint64_t) {
+TEST_F(Unload, WaitsForASpectogramCallbackStillRunning) {
+    Held held;
+    ExpectUnloadWaits(SpectogramRequest(2, HoldUntilReleased, &held), held);
+}
+
+// Counts the delivery in the std::atomic<int> that the user value points to.
+int32_t Count(uint64_t handle, uint64_t user) {
     vm_bitmap_delete(handle);
-    ++gDelivered;
+    ++*reinterpret_cast<std::atomic<int>*>(user);
     return 0;
 }
 
-TEST_F(Unload, EndsRequestsStillDrawing) {
+// Unloads the library right after starting `request` several times; its
+// callback is Count with `delivered` as the user value.
+template <typename Block>
+void ExpectUnloadEnds(const Block& request, const std::atomic<int>& delivered) {
     Library library;
     ASSERT_TRUE(library.Usable());
-    const TGraphonoRequest request = Request(60, Count, nullptr);
     constexpr int Requests = 4;
     for (int i = 0; i < Requests; ++i) {
         uint64_t none = 0;
-        ASSERT_EQ(library.CreatePictureHandle(&request, &none), GRAPHONO_OK);
+        ASSERT_EQ(library.CreateHandle(request, &none), GRAPHONO_OK);
     }
     // Whatever is delivered comes before the library has gone.
     library.Unload();
-    EXPECT_LE(gDelivered.load(), Requests);
+    EXPECT_LE(delivered.load(), Requests);
     EXPECT_FALSE(Library::Loaded());
 }
 
+TEST_F(Unload, EndsRequestsStillDrawing) {
+    std::atomic<int> delivered{0};
+    ExpectUnloadEnds(Request(60, Count, &delivered), delivered);
+}
+
+TEST_F(Unload, EndsSpectogramsStillDrawing) {
+    std::atomic<int> delivered{0};
+    ExpectUnloadEnds(SpectogramRequest(60, Count, &delivered), delivered);
+}
+
 }  // namespace
